The payload writer tests build installers in memory, so writing through a caller's sink goes unchecked. Have them confirm that a sink ends up with the same bytes as the in-memory result, and that a sink running out of room fails the build with its reason.

IsReproducible builds `one` and `two` with the overload of WritePayload that returns the whole file in `result.installer`, and compares those two vectors. The overload that takes a PayloadSink makes further promises in its header: bytes are appended in order, a few are rewritten once the archive's size is known, `result.installer` stays empty, and a failing sink gives the error "cannot write". The present comparison states none of this. A rewrite sent to a wrong offset, or an ignored `false` from Append, could show up only in an installer written by a real caller.

I add a small MemorySink that implements Append and Rewrite on a byte vector and has a `limit`, which by default is out of reach. A sink writing to a real file would also work, but a full disk is hard to produce in a test, whereas a byte limit makes that failure exact. I put the checks at the end of IsReproducible because the input and the reference bytes in `one.installer` already exist there, and the question is the same one: whether the same input gives the same installer.

Let N be `one.installer.size()`. Today the test ends once the two N-byte vectors compare equal. With the new lines, a sink without a practical limit must finish with `ok` set, leave `result.installer` empty and hold the same N bytes as `one.installer`. A second sink with its limit at N - 1 must give `ok` false and an error that contains "cannot write". Rewrites do not lengthen the file, so the appends alone must add up to N, and one of them has to cross that limit.

The limit of N - 1 is the strictest choice, because the refusal comes only at the append that would complete the file, after earlier ones have succeeded. A writer that checks just its first appends would therefore still be caught. I search for "cannot write" as a part of the message, as the header does not say whether more text surrounds it. The input still has `threads` at 4 at this point, so the sink run is compared with the single-threaded result too.

@@ -414,6 +414,22 @@
     }
 }
 
+// Collects the installer in memory, with room for `limit` bytes: an append beyond it fails, as on a full disk.
+class MemorySink final : public PayloadSink {
+public:
+    bool Append(const uint8_t* p, size_t n) override {
+        if (bytes.size() + n > limit) return false;
+        bytes.insert(bytes.end(), p, p + n);
+        return true;
+    }
+    bool Rewrite(uint64_t offset, const uint8_t* p, size_t n) override {
+        std::copy(p, p + n, bytes.begin() + long(offset));
+        return true;
+    }
+    size_t limit = SIZE_MAX;
+    Bytes bytes;
+};
+
 TEST(PayloadWriter, IsReproducible) {
     PayloadInput input;
     input.installationData = TextBytes(20000, 3);
@@ -429,6 +445,17 @@
     PayloadResult two = WritePayload(MakeStub(), input);
     ASSERT_TRUE(one.ok && two.ok);
     EXPECT_EQ(one.installer, two.installer);
+
+    // A sink ends up with the same bytes; one that lacks room for the last byte fails the build.
+    MemorySink sink, full;
+    PayloadResult sunk = WritePayload(MakeStub(), input, sink);
+    ASSERT_TRUE(sunk.ok) << sunk.error;
+    EXPECT_TRUE(sunk.installer.empty());
+    EXPECT_EQ(sink.bytes, one.installer);
+    full.limit = one.installer.size() - 1;
+    PayloadResult failed = WritePayload(MakeStub(), input, full);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("cannot write"), std::string::npos) << failed.error;
 }
 
 // ---- the header checks ---------------------------------------------------------------------------------
